No test covers a print that fails while P_LIST is being refilled. The header promises that the error reaches the caller and that P_LIST stays as it was. The tests should check this for both list fills. They should also check that the pay item print button reports the failure, writes no PDF, and prints normally once the database accepts rows again.

P_LIST is a work table that the pay item list and the salary line list share, so every fill replaces what an earlier print put there. ItemPrints.h promises that the rewrite happens in one transaction, that errors go to the caller, and that P_LIST is then as it was. The tests here use fills and prints that can write their rows. If a fill cleared the table and then failed on its first insert, outside a transaction, P_LIST would be left with 0 rows and no present check would notice.

The failure has to come from the insert itself. Removing a source table would also raise an error, but possibly before P_LIST is touched, and then the unchanged rows would prove nothing about the rollback. The items fixture already has failOn, which installs an SQLite trigger to make the engine refuse a statement. A BEFORE INSERT trigger on P_LIST that raises ABORT lets the clearing go through and stops the first new row. I leave the trigger without a condition on 数値_1, because a condition would depend on how that column is stored. Both new cases need the same trigger, so its text belongs in one constant beside pList.

The first case fills the pay item list with an item count of 24, which gives 40 rows, and keeps the result of pList. With the trigger in place, both FillKyuyoTorokuList and FillKyuyoMeisaiList must throw jet::JetError. The database must not be left inside a transaction, and pList must equal the saved rows. Comparing whole rows is stricter than comparing the count, since a count alone would miss changed texts. The salary fill matters here because its 48 rows differ from the 40 already stored, so a partial replacement would show.

The second case goes through the screen, because RunItemPrint is meant to tell the user about a failure and leave the screen usable. P_LIST starts with the 48 salary lines, the trigger is installed, and CmdPrintKyuyo is clicked with the destination set to a file. I expect one message box that starts with 印刷できませんでした．, no PDF, and still 48 rows. The trigger is then dropped and the same button is clicked again: the PDF must exist, P_LIST must hold 40 rows, and the number of boxes must still be 1. Without the second click, a screen that stays stuck after the failure would pass.

I keep this apart from PrintButtonsOfTheScreens, because an extra expected message there would probably disturb its own count of boxes. The message prefix should be the same for a refused fill as for other print failures, since RunItemPrint covers both the preparation and the run. Only the tests change, and the existing cases keep their checks. The trigger lives in the test's own database, so it probably cannot affect another case.

@@ -46,6 +46,10 @@
     return readAll(u"SELECT [グループ番号], [グループタイトル], [数値_1], [文字列_1], [文字列_2], [文字列_3], [文字列_4], "
                    "[文字列_5], [文字列_6] FROM [P_LIST] ORDER BY [数値_1]"_s);
 }
+
+// Lets a fill clear P_LIST and then refuses the first row it writes.
+constexpr const char* kRefuseListRows =
+    "CREATE TRIGGER refuse_list_rows BEFORE INSERT ON [P_LIST] BEGIN SELECT RAISE(ABORT, 'disk full'); END";
 
 }  // namespace
 
@@ -150,6 +154,41 @@
     }
 }
 
+TEST_F(ItemPrints, RefusedFillKeepsTheEarlierList) {
+    CreatePListTable(dbs().DbKyuyo);
+    FillKyuyoTorokuList(dbs().DbKyuyo, 24);
+    const Rows before = pList();
+    ASSERT_EQ(before.size(), 40);
+    failOn(kRefuseListRows);
+    EXPECT_THROW(FillKyuyoTorokuList(dbs().DbKyuyo, 24), jet::JetError);
+    EXPECT_THROW(FillKyuyoMeisaiList(dbs().DbKyuyo), jet::JetError);
+    EXPECT_FALSE(dbs().DbKyuyo.inTransaction());
+    EXPECT_TRUE(pList() == before);
+}
+
+TEST_F(ItemPrints, PrintButtonAfterARefusedFill) {
+    CreatePListTable(dbs().DbKyuyo);
+    FillKyuyoMeisaiList(dbs().DbKyuyo);  // 48 rows, so that the 40 of the pay items can be told apart
+    failOn(kRefuseListRows);
+    auto* items = qobject_cast<FrmKyuyoKintai*>(FormRegistry::create(u"FrmKyuyoKintai"_s));
+    ASSERT_TRUE(items);
+    items->Report1.Destination = report::ReportControl::ToFile;
+    items->Report1.PrintFileName = dir.filePath(u"refused.pdf"_s);
+    items->CmdPrintKyuyo->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(u"印刷できませんでした．"_s));
+    EXPECT_FALSE(QFileInfo::exists(items->Report1.PrintFileName));
+    EXPECT_EQ(dbs().DbKyuyo.scalar(u"SELECT Count(*) FROM [P_LIST]"_s).toInt(), 48);
+    // The screen stays usable: the same button prints once the rows are accepted again.
+    ASSERT_NO_THROW(jet::executeNative(dbs().DbKyuyo, u"DROP TRIGGER refuse_list_rows"_s));
+    items->CmdPrintKyuyo->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(items->Report1.PrintFileName));
+    EXPECT_EQ(dbs().DbKyuyo.scalar(u"SELECT Count(*) FROM [P_LIST]"_s).toInt(), 40);
+    items->close();
+    QApplication::processEvents();
+}
+
 TEST_F(ItemPrints, PrintButtonsOfTheScreens) {
     CreatePListTable(dbs().DbKyuyo);
     auto* items = qobject_cast<FrmKyuyoKintai*>(FormRegistry::create(u"FrmKyuyoKintai"_s));
